A report cannot be read when its table, its group or one of its sort columns has a name in which a percent sign stands directly before a digit from 1 to 5, such as "Fee %1". The statement that fetches the rows in report order then contains the row limit inside the name, so the engine refuses it. Such a name is legal in the database, and the report has to work with it. Rework how the statement texts in ReportQuery are assembled, so that no schema name can be mistaken for a placeholder. Statements for other names must keep their present text.

The fault is in the last statement of keySql. It fills its template in two steps: one arg() call with four strings for %1 to %4, and then a second .arg(limit) for %5. The comment above it says as much. The second call does not know that it is meant for %5. QString::arg() with a single value replaces the lowest-numbered marker it finds in the whole string, and by then that string already contains the table name, the sort columns and the condition.

Take a report on the table buying, sorted by a column named "Fee %1", with no condition and a limit of 200. After the first call the text is "SELECT rowid, +[Fee %1] FROM [buying] ORDER BY [Fee %1], rowid LIMIT %5". The lowest marker is now the %1 inside the name, so the second call turns both names into [Fee 200] and leaves "LIMIT %5" as it is. No engine can run that.

A name with %5 fails in a different way. For "Fee %5" the second call replaces every %5, so the limit is right, but the column has become [Fee 200], which the table does not have. A name with %7 gets through, because 5 is then the lowest number present. Whether the report works therefore depends on which digit the name contains, and that is not a rule I want to keep or document.

The other statements do not have this fault today. sumsSql, groupSumsSql, listedSumsSql and rowsSql pass all their strings in one arg() call, which substitutes them together and does not search the inserted text again. sumTerms and nextRowidSql insert one name into a fresh template, so they are safe too. They are safe only because of how many calls each of them happens to make, however, and nothing in their text says that this matters.

The smallest repair would be to pass QString::number(limit) as a fifth string in the first arg() call. That cures keySql, but the next clause added through a second .arg() would bring the fault back. The builders also spell out the same SELECT, FROM and WHERE skeleton again and again, with markers numbered by hand. I prefer to write that skeleton once and to build it without any substitution.

So I introduce a small class, Select, in the anonymous namespace. It takes the table and the list of result terms, and it has where, groupBy, orderBy and limit for the optional clauses. Its text() joins the clauses that were given, in the order SQL requires. Everything is concatenated, so a percent sign in a name is just a character. For the example above the new text is "SELECT rowid, +[Fee %1] FROM [buying] ORDER BY [Fee %1], rowid LIMIT 200".

An empty clause has to be left out completely. keySql already allows an empty condition, which means reading from the first row, and today it handles that with a conditional expression inside the arg() call. In Select, where() accepts the empty string and text() writes no WHERE for it. That moves the decision to one place, and keySql can hand its condition on unchanged.

The limit needs a different marker for "not given". An empty string is no option for an int, and picking a special number such as -1 would change the text if a caller ever passed that number. I keep it in a std::optional<int>, so a limit that was set is always written, whatever its value. This is the only reason for including <optional>. QString::number gives the same plain digits that arg(limit) gives.

listedSumsSql and rowsSql both write "rowid IN (...)" around the numbered parameters. Since where() takes a whole condition, it is natural for the helper to return the whole condition, so numberedParameters becomes rowidIsBound. For a count of 3 it yields "rowid IN (?1, ?2, ?3)". The parameters must stay numbered, because the existing comment explains that named ones are slow to look up, and I keep that explanation.

sumTerms returns one joined QString, and it is a member declared in the header, so I leave its signature alone. Select receives that string as a single term, which joins correctly with the group value before it. Inside sumTerms I build each term by concatenation as well: a money column named bid still gives "sum(CAST(round([bid] * 10000) AS INTEGER))", and another kind gives the same without the factor. That change fixes nothing by itself, but the file can then state one rule for all statement texts.

The exact text matters beyond tidiness. ReportData opens a record set on the result of every one of these builders, and both it and a report engine test prefix one of them with EXPLAIN QUERY PLAN. A different spelling could change the plan or the parameter names. I therefore keep the spacing, the bare columns in ORDER BY, the unary plus in the result terms, "GROUP BY 1" and the names :low, :high, :group and :after as they are.

I also want to avoid small accidental differences. In rowsSql I could append m_columns to the list of terms directly, but for an empty list that would give another text than the present join does. I pass the joined columns as the second term instead, which reproduces the present text in that case too. The terms of sumsSql behave in the same way when there is nothing to total.

A test should create a table with a column named "Fee %1" and another named "Fee %5", sort by each of them and run the text of keySql with a limit. It should check that the rows come back in order and that no more rows arrive than the limit allows. A table name of the same form, and a condition that mentions such a column, deserve a case each, since both pass through the same string. Grouping by such a column is covered if the group is also the first sort key, as the header says.

A second test should pin the literal text of each builder for ordinary names, with and without a group, with a null and a non-null group, and with an empty and a non-empty condition. For two listed rows, rowsSql on the columns ID and bid of buying should give "SELECT rowid, [ID], [bid] FROM [buying] WHERE rowid IN (?1, ?2)". The present code gives exactly that text as well, so such checks show that only the broken names get a different statement.

@@ -3,8 +3,9 @@
  * every table and column it names in the database schema, keeps the schema's spelling in quoted
  * form, and records the printed columns' kinds, the sort keys (group first) and which printed
  * columns are totalled. The statement builders then only combine these quoted names with bound
- * parameters (:low, :high, :group, :after, ?1 ...). All three sum statements share sumTerms, so
- * they return the same sums in the same order.
+ * parameters (:low, :high, :group, :after, ?1 ...) through Select, which joins the clauses and
+ * never substitutes into text that already holds a name. All three sum statements share sumTerms,
+ * so they return the same sums in the same order.
  */
 #include "ReportQuery.h"
 
@@ -13,9 +14,66 @@
 #include "core/errors/RuntimeError.h"
 #include "core/settings/SecretColumns.h"
 
+#include <optional>
+
 namespace gavelry {
 
 namespace {
+
+// One SELECT statement, put together from its clauses in the order SQL
+// wants them; a clause that was not given is left out. The parts are joined
+// as they are and never go through QString::arg(): a name may hold a '%'
+// and a digit, which a later arg() call would take for its place marker.
+class Select
+{
+public:
+    Select(const QString &table, const QStringList &terms) : m_table(table), m_terms(terms) {}
+
+    // An empty condition is none: every row of the table qualifies.
+    Select &where(const QString &condition)
+    {
+        m_where = condition;
+        return *this;
+    }
+    Select &groupBy(const QString &term)
+    {
+        m_groupBy = term;
+        return *this;
+    }
+    Select &orderBy(const QStringList &terms)
+    {
+        m_orderBy = terms;
+        return *this;
+    }
+    Select &limit(int rows)
+    {
+        m_limit = rows;
+        return *this;
+    }
+
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QString sql = QStringLiteral("SELECT ") + m_terms.join(comma) + QStringLiteral(" FROM ") + m_table;
+        if (!m_where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_where;
+        if (!m_groupBy.isEmpty())
+            sql += QStringLiteral(" GROUP BY ") + m_groupBy;
+        if (!m_orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_orderBy.join(comma);
+        if (m_limit)
+            sql += QStringLiteral(" LIMIT ") + QString::number(*m_limit);
+        return sql;
+    }
+
+private:
+    QString m_table;
+    QStringList m_terms;
+    QString m_where;
+    QString m_groupBy;
+    QStringList m_orderBy;
+    std::optional<int> m_limit;
+};
 
 // The stored value as it is: an expression has no declared type, so the
 // engine hands it over unconverted (a seek binds the sort values back as
@@ -28,16 +86,16 @@
     return u'+' + quoted;
 }
 
-// Numbered parameters ?1 ... ?count: SQLite looks every named one up among
-// the names before it, which for a few hundred of them costs more than the
-// read.
-QString numberedParameters(int count)
-{
-    // For count 3 this yields "?1, ?2, ?3"; a count of 0 yields an empty list.
+// The condition that a row is one of those bound as ?1 ... ?count. The
+// parameters are numbered: SQLite looks every named one up among the names
+// before it, which for a few hundred of them costs more than the read.
+QString rowidIsBound(int count)
+{
+    // For count 3 this yields "rowid IN (?1, ?2, ?3)"; a count of 0 yields an empty list.
     QStringList placeholders;
     for (int i = 1; i <= count; ++i)
-        placeholders << QStringLiteral("?%1").arg(i);
-    return placeholders.join(QStringLiteral(", "));
+        placeholders << u'?' + QString::number(i);
+    return QStringLiteral("rowid IN (") + placeholders.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -110,11 +168,9 @@
 {
     QStringList terms;
     for (int index : m_totalColumns) {
-        const QString column = m_columns[index];
-        if (m_kinds[index] == ColumnKind::Money)
-            terms << QStringLiteral("sum(CAST(round(%1 * 10000) AS INTEGER))").arg(column);
-        else
-            terms << QStringLiteral("sum(CAST(round(%1) AS INTEGER))").arg(column);
+        const bool money = m_kinds[index] == ColumnKind::Money;
+        const QString scaled = m_columns[index] + (money ? QStringLiteral(" * 10000") : QString());
+        terms << QStringLiteral("sum(CAST(round(") + scaled + QStringLiteral(") AS INTEGER))");
     }
     return terms.join(QStringLiteral(", "));
 }
@@ -123,27 +179,27 @@
 {
     // Without a group the statement yields one row of sums for the rowid range; with one it yields
     // a row per group value, the stored group value first, grouped by that first result column.
+    const QString inRange = QStringLiteral("rowid BETWEEN :low AND :high");
     if (!grouped())
-        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN :low AND :high").arg(sumTerms(), m_table);
-    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid BETWEEN :low AND :high GROUP BY 1")
-        .arg(stored(m_group), sumTerms(), m_table);
+        return Select(m_table, {sumTerms()}).where(inRange).text();
+    return Select(m_table, {stored(m_group), sumTerms()}).where(inRange).groupBy(QStringLiteral("1")).text();
 }
 
 QString ReportQuery::groupSumsSql(bool nullGroup) const
 {
     // A null group needs IS NULL, since "= :group" never matches a null.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
-        .arg(sumTerms(), m_table, m_group, nullGroup ? QStringLiteral("IS NULL") : QStringLiteral("= :group"));
+    const QString test = nullGroup ? QStringLiteral(" IS NULL") : QStringLiteral(" = :group");
+    return Select(m_table, {sumTerms()}).where(m_group + test).text();
 }
 
 QString ReportQuery::listedSumsSql(int count) const
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(sumTerms(), m_table, numberedParameters(count));
+    return Select(m_table, {sumTerms()}).where(rowidIsBound(count)).text();
 }
 
 QString ReportQuery::nextRowidSql() const
 {
-    return QStringLiteral("SELECT min(rowid) FROM %1 WHERE rowid > :after").arg(m_table);
+    return Select(m_table, {QStringLiteral("min(rowid)")}).where(QStringLiteral("rowid > :after")).text();
 }
 
 QString ReportQuery::keySql(const QString &condition, int limit) const
@@ -159,19 +215,15 @@
         order << m_sortColumns[i] + (m_sortDescending[i] ? QStringLiteral(" DESC") : QString());
     }
     order << QStringLiteral("rowid");
-    // The four strings go in one arg() call; %5 is left for the limit, filled by the second call.
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-        .arg(terms.join(QStringLiteral(", ")), m_table,
-             condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition, order.join(QStringLiteral(", ")))
-        .arg(limit);
+    return Select(m_table, terms).where(condition).orderBy(order).limit(limit).text();
 }
 
 QString ReportQuery::rowsSql(int count) const
 {
     // rowid comes first in each row, so the caller can match the rows it gets back to the rowids
     // it bound.
-    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-        .arg(m_columns.join(QStringLiteral(", ")), m_table, numberedParameters(count));
+    const QString printed = m_columns.join(QStringLiteral(", "));
+    return Select(m_table, {QStringLiteral("rowid"), printed}).where(rowidIsBound(count)).text();
 }
 
 } // namespace gavelry
